When a component is parsed, the whitespace between its parts is taken by several different steps. The whitespace before the first nested description is missed by the step that reads that description and has to be filled in afterwards, and a last conditional read covers whatever may remain. This makes it hard to see who owns which whitespace, and easy to break when the grammar grows.

Each nested description should get its leading whitespace in the same way, whether it is the first or a later one. Accepted input, the resulting tree and the reported errors must stay as they are.

The trouble sits in how `parse_component` deals with whitespace once the name has been read. The lexer only moves forward, so whichever step takes a whitespace token has to remember it, or it is lost. Today three steps take such tokens: `Modifiers::parse`, `parse_nested` and the tail of `parse_component` itself.

`Modifiers::parse` has to take whitespace before it can tell whether a modifier follows. When none does, it stores the run in `trailing_whitespace` and stops. That part is sound, because the token after the whitespace decides what the whitespace belongs to, and the whitespace cannot go back to the lexer.

The awkwardness starts after that. `parse_nested` begins by asking for whitespace of its own, but before the first nested description that whitespace is already gone. The description is therefore built without it, and `parse_component` writes `trailing_whitespace` into `nested.front()` once all descriptions have been read. For every later description, `parse_nested` does find the whitespace and records it itself. One field is thus filled by two mechanisms, depending on the position of the description.

The line after that patch, `if (!trailing_whitespace || !nested.empty()) tokens_.next_if_whitespace();`, adds to the confusion. The loop always ends with a call to `parse_nested` that finds no bracket, and that call has already taken any whitespace in front of the closing bracket. Since a run of whitespace is one token, the extra read has nothing left to take. A reader still has to work through its condition to find that out.

A concrete input shows the flow. In `[first [a] [b] ]` the whitespace stands at bytes 6, 10 and 14. Under the present lines, `Modifiers::parse` records byte 6, the first `parse_nested` call finds no whitespace, the second finds byte 10, and a third takes byte 14 and returns empty. The final read then finds nothing, and the first description is patched with byte 6.

I want a single rule: `parse_component` holds the whitespace that stands in front of the next token, and gives it to a nested description if one stands there. The variable `whitespace` starts as `modifiers.trailing_whitespace`, is stored in each description as it arrives, and is read again after each one. For the same input it holds byte 6, then byte 10, then byte 14. The two descriptions receive bytes 6 and 10, and byte 14 is dropped before the closing bracket, so the tree is the same.

The starting value is right in both cases. `Modifiers::parse` loops as long as it finds whitespace, so if it ends without recording a run, the next token is not whitespace. In `[first[a]]` the variable starts empty, the description gets no leading whitespace, and the read after it finds none either. That matches what happens today.

With that rule `parse_nested` no longer needs to read whitespace. It starts at the opening bracket and leaves `leading_whitespace` empty for its caller to fill. I keep its signature and its empty answer when there is no bracket, since both belong to its declared contract. That contract also says that leading whitespace stays consumed, which remains true, because no step hands a token back.

The loop could keep relying on that empty answer to end, and it would be correct. I prefer to look at the next token first, through a small helper on `peek`. Otherwise every component without nested descriptions, such as `[day ]`, makes a `Result<std::optional<NestedFormatDescription>>` only to learn that nothing follows. This code base already arranges its interfaces around the cost of extra moves in unoptimised builds, so the check fits. For `[day ]` the variable holds byte 4, the loop body never runs, and the closing bracket at byte 5 is taken.

The other route would be for `Modifiers::parse` not to take the last run at all and to leave it for `parse_nested`. That needs two tokens of look-ahead, whereas the lexer offers one, and it would empty `trailing_whitespace`, a public field that the tests probably read. Passing the whitespace into `parse_nested` as an argument would change its declaration, which is more than this problem calls for. Keeping the run in a local variable of `parse_component` avoids both.

Errors need care, because a lexer error must stay next until it is reported. `peek` returns the look-ahead as a result, and the helper answers false when that result holds an error, without consuming it. The loop then ends, the conditional read of the closing bracket does not match, and the parser fails at the same point as before. The nesting check also keeps its place, directly after the bracket has been taken and before any descent, so text that goes too deep still fails at the same bracket.

A modifier written after a nested description also behaves as it does now. In `[first [a] padding:zero]` the space at byte 10 is read after the description, the next token is neither an opening nor a closing bracket, and the component is rejected. Whether such text deserves a clearer message is a separate question, and I leave it alone, because the aim here is to keep every outcome the same.

The comments have to follow the code. The grammar line for a component now puts the optional whitespace after each nested description, and the line for a nested description starts at its bracket. The run before the first description already belongs to the modifiers. The overview at the top should say who takes whitespace, because the order of the reads is the grammar and this is the part that is easiest to get wrong.

A test should pin `leading_whitespace` by position: bytes 6 and 10 for `[first [a] [b] ]`, empty for `[first[a]]`, and a mix such as `[first[a] [b]]`, where only the second description has one. A description that follows a modifier, as in `[first padding:zero [a]]`, should get the space after the modifier. I would also check that `[day ]` still parses with no nested descriptions, and that a lexer error after a nested description is still the one reported. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,10 @@
  * caller alternates at_end and next, which reads one top-level item through parse_item. An opening
  * bracket leads on to parse_component, whose nested descriptions come back to parse_item one level
  * deeper. These steps all advance the one lexer that Items holds, so a token taken by one step is
- * gone for the next, and the order of the reads is the grammar. The first failure ends the
+ * gone for the next, and the order of the reads is the grammar. Whitespace inside a component is
+ * the delicate case, since only the token after it tells what it belongs to: Modifiers::parse takes
+ * the runs before the modifiers and the one after the last of them, and parse_component takes the
+ * others and gives each nested description the run written before it. The first failure ends the
  * sequence.
  */
 #include "kairo/format_description/ast.h"
@@ -22,6 +25,13 @@
 constexpr std::string_view unclosed_bracket = "unclosed bracket";
 constexpr std::string_view nested_too_deeply = "format description is nested too deeply";
 constexpr std::string_view component_token_outside_brackets = "component token outside brackets";
+
+// Whether an opening bracket stands next. Nothing is taken from the lexer, and a lexer error ahead
+// counts as no bracket and stays next, so that it can still be reported.
+bool next_is_opening_bracket(const lexer::Lexed& tokens) {
+    const lexer::Next& next = tokens.peek();
+    return next && next->kind == lexer::TokenKind::OpeningBracket;
+}
 
 }  // namespace
 
@@ -112,8 +122,9 @@
     while (const std::optional<Spanned<std::string_view>> whitespace = tokens.next_if_whitespace()) {
         const std::optional<Spanned<std::string_view>> token = tokens.next_if_not_whitespace();
         if (!token) {
-            // This whitespace has already been taken from the lexer, so it is recorded for
-            // parse_component, which may have to pass it on to a nested description.
+            // No modifier follows, and the whitespace cannot go back to the lexer. It is recorded
+            // for parse_component: if a nested description stands next, this is its leading
+            // whitespace.
             result.trailing_whitespace = whitespace;
             break;
         }
@@ -175,7 +186,10 @@
     return parse_component(opening_bracket, level);
 }
 
-// component := "[" [whitespace] name modifiers (nested)* [whitespace] "]"
+// component := "[" [whitespace] name modifiers (nested [whitespace])* "]"
+//
+// The whitespace before the first nested description, or before the closing bracket if there is
+// none, is the end of modifiers.
 Result<Item> Items::parse_component(Location opening_bracket, std::uint32_t level) {
     const std::optional<Spanned<std::string_view>> leading_whitespace = tokens_.next_if_whitespace();
     const std::optional<Spanned<std::string_view>> name = tokens_.next_if_not_whitespace();
@@ -188,21 +202,27 @@
     Result<Unit> parsed = Modifiers::parse(tokens_, modifiers);
     if (!parsed) return std::move(parsed).error();
 
+    // The whitespace just before the token that stands next, if any. Modifiers::parse has taken the
+    // run after the name or the last modifier, so the first value is the one recorded there. In
+    // "[first [a] [b] ]" this holds byte 6, then byte 10, then byte 14.
+    std::optional<Spanned<std::string_view>> whitespace = modifiers.trailing_whitespace;
     std::vector<NestedFormatDescription> nested;
-    for (;;) {
+    // The bracket is looked at before parse_nested is called, so that a component without nested
+    // descriptions does not make an empty result, which an unoptimised build would move and destroy
+    // by calls.
+    while (next_is_opening_bracket(tokens_)) {
         // Nested descriptions sit one level below the component that holds them, so those of a
         // top-level component are at level 1.
         Result<std::optional<NestedFormatDescription>> description = parse_nested(level + 1);
         if (!description) return std::move(description).error();
-        if (!description->has_value()) break;
-        nested.push_back(std::move(**description));
-    }
-
-    const std::optional<Spanned<std::string_view>>& trailing_whitespace = modifiers.trailing_whitespace;
-    // Modifiers::parse took the whitespace before the first nested description, so parse_nested
-    // found none to record there. It is handed over here, to the first description only.
-    if (trailing_whitespace && !nested.empty()) nested.front().leading_whitespace = trailing_whitespace;
-    if (!trailing_whitespace || !nested.empty()) tokens_.next_if_whitespace();
+        // With the bracket there, a result that is no error always holds a description.
+        NestedFormatDescription& added = nested.emplace_back(std::move(**description));
+        added.leading_whitespace = whitespace;
+        // This run leads the next nested description. If none follows, it only separates the last
+        // one from the closing bracket and is dropped.
+        whitespace = tokens_.next_if_whitespace();
+    }
+
     const std::optional<Location> closing_bracket = tokens_.next_if_closing_bracket();
     // Anything but a closing bracket ends here, including a modifier written after a nested
     // description, because modifiers are read only before them.
@@ -210,12 +230,13 @@
     return Item(opening_bracket, *name, std::move(modifiers.modifiers), std::move(nested), *closing_bracket, version_);
 }
 
-// nested := [whitespace] "[" items "]"
+// nested := "[" items "]"
+//
+// The whitespace before the bracket has been taken by the time this is called, and parse_component
+// records it in the description returned from here.
 Result<std::optional<NestedFormatDescription>> Items::parse_nested(std::uint32_t level) {
-    const std::optional<Spanned<std::string_view>> leading_whitespace = tokens_.next_if_whitespace();
     const std::optional<Location> opening_bracket = tokens_.next_if_opening_bracket();
-    // No bracket means no further nested description, which is not an error; whitespace read just
-    // above stays consumed.
+    // No bracket means no nested description here, which is not an error.
     if (!opening_bracket) return std::optional<NestedFormatDescription>();
     // Checked before descending, so that the stack stays bounded however
     // deep the text goes.
@@ -233,7 +254,7 @@
     // left open.
     if (!closing_bracket) return opening_bracket->error(unclosed_bracket);
     return std::optional<NestedFormatDescription>(
-        NestedFormatDescription{std::move(items), *opening_bracket, *closing_bracket, leading_whitespace});
+        NestedFormatDescription{std::move(items), *opening_bracket, *closing_bracket, std::nullopt});
 }
 
 // A look-ahead leaves a lexer error in place, and the parser then misses the
